The online tests send list forms over HTTP only to a server with `quickLists` on, its default. The setting promises the same answer either way, but this test does not check it when off. Check the same multipart and url-encoded forms with `quickLists` off.

`FormsSentOverHttpGetTheAnswersOfTheFieldsTheyCarry` fills the database, opens one client on `server.address()` and compares each HTTP answer with `stored`, which `list(plain_, c.form)` gives without a socket. `ServerConfig` has `quickLists` set to true by default, and its comment says that the server then answers a list request itself when the request is whole in the read buffer, with the same answer as the HTTP library's route. This test never posts a form to a server with the setting off, so a difference on that route would pass it unnoticed.

I want both routes compared with the same `stored` string, because that is the promise the setting makes. A second `ServerRunner` on `dataDir_` does this with no new fixture code. Calling `list` on another node would not help, since that helper calls the request handler directly and skips HTTP. A separate test would need its own `fill()` and its own loop over `kLists`, while here the forms and the expected bytes are already at hand.

The third argument of `start` matters. With its default of true, a run against PostgreSQL would empty the database that `fill()` has just written, so the second server has to pass false. It must also share the same data directory; otherwise, on SQLite, it would read a different database. The runner is a local variable and its destructor calls `stop()`, so it is gone before the fixture's `TearDown` runs.

Take a form with `TITLE` set to `Lake`, `OPTION` 1 and `page` 1. Today it is posted twice, as multipart and url-encoded, both times to the server with `quickLists` on. With the new checks it is posted four times, twice to each server, and all four bodies must equal `stored`. If only the route with the setting off misread `TITLE`, today's two checks would still pass, whereas the new ones would fail with `quickLists off` in the message, next to the case name and the encoding.

@@ -240,10 +240,18 @@
 
 // Over HTTP the server reads the list's form itself; its answers are those
 // of the form the HTTP library read, sent either way the protocol allows.
+// A server with quickLists off gives the same answers.
 TEST_F(ListCache, FormsSentOverHttpGetTheAnswersOfTheFieldsTheyCarry)
 {
     fill();
+    // A second server on the same data, which must not be emptied again, without the quick route
+    // for list requests.
+    ServerConfig config;
+    config.quickLists = false;
+    ServerRunner slower;
+    ASSERT_TRUE(slower.start(dataDir_, config, false));
     httplib::Client client(server.address());
+    httplib::Client slowerClient(slower.address());
     for (const ListCase &c : kLists) {
         std::string stored = list(plain_, c.form);
         httplib::MultipartFormDataItems multipart;
@@ -256,6 +264,13 @@
         sent = client.Post("/quillo/test_getlevels.php", c.form);
         ASSERT_TRUE(sent) << c.name;
         EXPECT_EQ(sent->body, stored) << c.name << ", url-encoded";
+        // The same two requests with quickLists off.
+        sent = slowerClient.Post("/quillo/test_getlevels.php", multipart);
+        ASSERT_TRUE(sent) << c.name << ", quickLists off";
+        EXPECT_EQ(sent->body, stored) << c.name << ", multipart, quickLists off";
+        sent = slowerClient.Post("/quillo/test_getlevels.php", c.form);
+        ASSERT_TRUE(sent) << c.name << ", quickLists off";
+        EXPECT_EQ(sent->body, stored) << c.name << ", url-encoded, quickLists off";
     }
 }
 
